The dashboard benchmarks run in a single window size, 1366 x 768, so their figures describe the wide layout and say nothing about the narrow one that a phone-sized window gets. I want figures for the narrow layout too: opening the dashboard, showing a new sale on it, opening the activity feed, and the moment a shown dashboard goes from wide to narrow. The sale benchmark should also report which layout it measured, so a wrong size cannot pass unnoticed. The existing benchmarks must keep their names, window size and order, so that their figures stay comparable.

The rig creates one window and calls `window->resize(1366, 768)` on it while it is being constructed. The comment at the top says the same: the benchmarks run under the offscreen platform at 1366 x 768. The figures therefore belong to one shape of the page, although `DashboardPage` has two.

The page's header says how the shape is chosen. The window's width selects the title and the margin from 1000 pixels, and the body's own width less the margin selects the wide or the narrow layout from 860. The two layouts do not hold the same pieces: quick actions and today's sales list belong to the wide one, and the owner's shop chip place belongs to the narrow one. A slowdown in the narrow layout could go unnoticed in the present figures.

Two widths make this concrete. At 1366 the window is above 1000, and the body should be well above 860 after its margin, so the page is wide. At 412 the window is below both limits whatever the margin is, so the page is narrow. Under the present lines only the first case occurs. With the new ones the narrow benchmarks run at 412 x 915, a plausible phone size that is far from both limits, so a small change of the margin cannot move it across one.

The direct way would be to give the existing benchmarks an argument for the width. I decide against it because Google Benchmark puts arguments into the reported name, so `BM_FeedOpen` would appear under a different name and could no longer be matched with older results. Separate benchmarks with names ending in `Narrow` leave the old names alone.

I also do not want three copies of the measuring code. A benchmark is an ordinary function that takes a `benchmark::State&`, so the narrow variant can set the window size and then call the wide one with its own state. The measured work is then the same by construction, and a later change to one benchmark reaches its narrow variant too. The check that the shop and its owner loaded probably comes along in the same way, since the called functions should skip themselves. The window itself is made whether or not that check succeeds, so resizing it first is harmless.

The rig is shared by all benchmarks, so a size that stays behind would quietly change whichever benchmark runs next. For that reason the size is held by a small object, `NarrowWindow`, which resizes in its constructor and goes back to the wide size in its destructor. That covers a benchmark that returns early as well as one that runs to its end, and it also holds when only some benchmarks are selected or when they are repeated. Both resizes happen outside the timed loop, because the object is made before the loop starts and destroyed after it ends.

After each of these resizes I call `letEventsRun()`, as the rig already does after showing the window. The navigator and its page get their size through the window's layout, and the resize may leave events queued. Letting them run first means the first iteration does not pay for them.

The place of the new benchmarks matters more than it seems. The sale benchmark records 20 sales in the shared ledger, and a narrow run records 20 more. If that run stood next to its wide counterpart, `BM_BuildActivity` and `BM_FeedOpen` would then work on a larger ledger than they do today, and their figures would shift for a reason unrelated to the code they measure. I therefore register the new ones after `BM_FeedOpen`, so that in the default order the existing benchmarks meet the same ledger as before. The price is that the narrow feed is opened over 20 more sales than the wide one, which is probably small against a whole shop's history but worth remembering when the two are compared.

The narrow variants cover a page that is narrow from the start. The header also says that the body's pieces are rebuilt when the shape changes, and this happens to a page that is already open when a window is made smaller or a tablet is turned. Neither opening a page nor showing a sale includes that cost, so it gets a benchmark of its own, `BM_DashboardNarrowed`. It opens a wide dashboard, then times the resize to 412 x 915, the events it queues, the layout and the picture.

I time the step in one direction only. Timing alternate steps would mix two different costs in one list of durations, and the median would then describe neither of them. The way back to the wide size runs with the clock paused, so each of the ten iterations starts from the same wide page. The last iteration also ends at the wide size, which means this benchmark needs no `NarrowWindow`.

A benchmark named narrow that in fact measured the wide layout would be worse than none, because nobody would doubt its figures. The sale benchmark already reads `rebuildCount()` from its page after the loop, so it can read `isWide()` at the same point and report it as a counter named `wide`. I expect 1 for the existing benchmark and 0 for its narrow variant. The step benchmark counts the iterations after which the page was narrow, and 10 is the right value there. If the layout limits ever move far enough to change which layout one of these sizes gets, these counters show it.

The counter adds a column to the output of `BM_DashboardSaleShown`, which is the one visible difference in an existing benchmark. It is read after the timed loop, so it adds nothing to the durations. Someone who selects benchmarks with a filter should also know that the filter is a regular expression that matches part of a name: `BM_FeedOpen` now selects the narrow variant as well, and `BM_FeedOpen/` selects only the old one, because the fixed iteration count follows the name after a slash.

The two sizes become the constants `kWideWindow` and `kNarrowWindow`, since the wide one is now needed in the rig and again wherever the size is restored. The value stays 1366 by 768, so the rig's own window is what it was. The comment at the top has to change too, because it would be false to say that everything runs at one size, and it is where a reader looks for what each benchmark means.

There is no separate test to write for a benchmark, so the counters take that role. A run should show `wide` as 1 and 0 for the two sale benchmarks and `narrowed` as 10. The `rebuilds` counter of the narrow sale benchmark can be compared with its 20 sales just as in the wide one. I would set no limit on the times themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The home dashboard on the figures benchmark's shop (figures_shop.h) plus a
 // week of debt payments, expenses and stock losses, the owner signed in,
-// under the offscreen platform at 1366 x 768. The activity log comes only
+// under the offscreen platform at 1366 x 768, and at 412 x 915 for the
+// benchmarks of the narrow layout. The activity log comes only
 // from the cloud's live listener, which this offline shop does not run, so
 // its 500 entries are not part of these figures.
 //
@@ -13,6 +14,11 @@
 //                            itself stale).
 //   BM_BuildActivity:        the feed's items for the owner.
 //   BM_FeedOpen:             the feed sheet built, shown and painted.
+//   BM_DashboardOpenNarrow, BM_DashboardSaleShownNarrow, BM_FeedOpenNarrow:
+//                            the same work as the benchmarks they are named
+//                            after, in a window of a phone's size.
+//   BM_DashboardNarrowed:    a shown dashboard going from the wide layout to
+//                            the narrow one, and a paint.
 
 #include "bench_support.h"
 #include "core/insights/business_insights.h"
@@ -44,6 +50,12 @@
 using bench::reportDurations;
 using bench::figures::shop;
 using Clock = std::chrono::steady_clock;
+
+// The window's size for the wide layout, which the rig starts with, and for the narrow one. The
+// dashboard chooses its title from a window width of 1000 and its layout from a body width of 860,
+// so both sizes lie well away from the limits.
+constexpr QSize kWideWindow(1366, 768);
+constexpr QSize kNarrowWindow(412, 915);
 
 // Reads the clock at the moment of the call, so the benchmarks call it straight after the measured
 // work and before any clean-up.
@@ -168,7 +180,7 @@
             }
         }
         window = std::make_unique<QWidget>();
-        window->resize(1366, 768);
+        window->resize(kWideWindow);
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
         root = new ui::Navigator;
@@ -211,6 +223,24 @@
 {
     return theRig.get();
 }
+
+// Gives the window another size and lets what it holds settle there.
+void resizeWindow(QSize size)
+{
+    rig().window->resize(size);
+    letEventsRun();
+}
+
+// Keeps the window at the narrow size while it lives. The rig is shared, so the wide size comes
+// back at the end, also when a benchmark skips itself.
+class NarrowWindow
+{
+public:
+    NarrowWindow() { resizeWindow(kNarrowWindow); }
+    ~NarrowWindow() { resizeWindow(kWideWindow); }
+    NarrowWindow(const NarrowWindow&) = delete;
+    NarrowWindow& operator=(const NarrowWindow&) = delete;
+};
 
 // Measures from making the page to a finished picture. The pop and the deferred deletion are
 // paused, and each iteration starts from the same stack.
@@ -266,6 +296,8 @@
     // Read once at the end, so it covers the page's whole life and not just the timed loop.
     // Compare it with the 20 sales to see whether each caused one rebuild.
     state.counters["rebuilds"] = page->rebuildCount();
+    // 1 for the wide layout and 0 for the narrow one, to show which of them was measured.
+    state.counters["wide"] = page->isWide() ? 1 : 0;
     reportDurations(state, std::move(micros));
     rig().root->pop();
     letEventsRun();
@@ -401,6 +433,62 @@
 }
 BENCHMARK(BM_FeedOpen)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The narrow layout. These come after all the others because the sales recorded here stay in the
+// ledger, and the benchmarks above should find it as they would without these.
+void BM_DashboardOpenNarrow(benchmark::State& state)
+{
+    const NarrowWindow narrow;
+    BM_DashboardOpen(state);
+}
+BENCHMARK(BM_DashboardOpenNarrow)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_DashboardSaleShownNarrow(benchmark::State& state)
+{
+    const NarrowWindow narrow;
+    BM_DashboardSaleShown(state);
+}
+BENCHMARK(BM_DashboardSaleShownNarrow)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_FeedOpenNarrow(benchmark::State& state)
+{
+    const NarrowWindow narrow;
+    BM_FeedOpen(state);
+}
+BENCHMARK(BM_FeedOpenNarrow)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Times only the step from wide to narrow. The way back is paused, so each iteration starts from
+// the same wide page and the durations describe one kind of step.
+void BM_DashboardNarrowed(benchmark::State& state)
+{
+    if (!rig().ok) {
+        state.SkipWithError("the shop or its owner did not load");
+        return;
+    }
+    auto* page = rig().open();
+    letEventsRun();
+    int narrowed = 0;
+    std::vector<double> micros;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        rig().window->resize(kNarrowWindow);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QPixmap picture = page->grab();
+        benchmark::DoNotOptimize(picture.cacheKey());
+        micros.push_back(microsSince(begin));
+        state.PauseTiming();
+        narrowed += page->isWide() ? 0 : 1;
+        resizeWindow(kWideWindow);
+        state.ResumeTiming();
+    }
+    // Equals the number of iterations when each of them really changed the layout.
+    state.counters["narrowed"] = narrowed;
+    reportDurations(state, std::move(micros));
+    rig().root->pop();
+    letEventsRun();
+}
+BENCHMARK(BM_DashboardNarrowed)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
